Loading a TMultiLongintList asks the stream for one Int32 at a time, and saving a row writes one Int32 at a time. On a stream where each request is costly, such as a file, a long list makes one small request per value, even for rows of a single column. Loading should take the stream in large blocks, and a row of up to six values should go out in one write. The stored bytes, the results for truncated input, and the position at which a load leaves the stream must stay as they are, because other data may follow the list.

The cost sits in the two holder methods. TMultiLongintHolder::ReadFromStream sizes the row and then calls raw_detail::ReadInt32 once per cell, and SaveToStream calls raw_detail::WriteInt32 once per cell. Each of those calls ends in one Read or Write of 4 bytes on the stream. TMultiLongintList::ReadFromStream only publishes tamanho in global_temp_int and passes the caller's stream straight to the base list, so nothing between the rows and the stream gathers these requests.

For a memory stream this is only a little wasteful. For a file stream, which works on a descriptor and is probably unbuffered, each 4-byte request is a system call. A list of 1000 rows with tamanho tml_3 therefore makes 3000 reads for its rows on loading and 3000 writes for them on saving. The work done per call is tiny compared with the call itself.

The obvious first step is to treat a row as one record. Both holder methods can move a run of values through a small byte buffer, using raw_detail::Get and raw_detail::Put so that the bytes stay little-endian. With tml_3 that turns three calls into one. It is simple, and it is the right granularity for saving, because a holder only knows its own row.

For loading it is not enough. Rows are one to six integers wide, so reading whole rows saves a factor of six at best, and T1LongintList, which has width tml_1, would gain nothing at all. The loader needs to read ahead across rows. The list's ReadFromStream is the natural place for that, since every row of a load passes through the stream that this method hands to the base.

I considered having the list parse the count and the rows itself from one large buffer. That would duplicate the base list's count check and item loop, and it would bypass the ReadFromStream of any holder class derived from TMultiLongintHolder. A file-local TStream that reads ahead avoids both problems: the base list and the holders keep calling the same interface, and only the object behind the pointer changes. I call it TReadAheadStream and keep it in an anonymous namespace, so no declaration elsewhere is needed.

The delicate part is the position. A list may be followed by other data in the same stream, so a load must not leave the stream at the end of a block. TReadAheadStream keeps fNext and fEnd, and Release seeks the underlying stream back by the unread bytes, which is fEnd - fNext. The destructor calls Release, so the stream is put back after a successful load, after a failed one, and also when an exception leaves the base read.

Position queries in the middle of a load must be right as well, because the base list probably compares the item count with the bytes that remain. Seek with offset 0 from soCurrent therefore answers the underlying position minus the unread bytes and keeps the block. Any other seek, and any write, first calls Release and then goes to the underlying stream. Size is forwarded unchanged.

Reading ahead also needs a limit for streams that cannot seek back. Fill asks for the larger of the bytes wanted and Remaining(), capped at 65536. If a stream reports nothing remaining, Fill takes no more than the caller asked for, so there is nothing to give back. The same rule keeps the buffer small for a short stream: 4005 remaining bytes lead to a buffer of 4005 bytes, not 65536.

That figure makes a good worked example. A T1LongintList of 1000 rows takes 4 bytes for the count, 1 for the sorted mark and 4000 for the rows. Under the present lines the rows alone cost 1000 reads of 4 bytes. With the read-ahead, the first request fills the buffer with all 4005 bytes in one Read, and the rest of the load is served from memory. If 100 more bytes follow the list, the block holds 4105 bytes and Release seeks back by 100, so the next reader starts exactly after the list.

Truncated input has to give the same row as today. The comment above the loop promises that cells from the failing one onward stay 0. Take width 3 with 7 bytes left, holding the value 1 and three bytes of the next value. Today the first ReadInt32 stores 1, the second gets 3 bytes and fails, and the row is {1, 0, 0} with false returned. In the new lines Read answers 7, the unpacking loop stores only cells whose four bytes fit within 7, and the result is again {1, 0, 0} and false, with all 7 bytes consumed in both cases.

The holder buffer needs a fixed size so that a row does not cost an extra allocation. Six values, which is tml_6, cover the widest row, but the width arrives through global_temp_int and nothing in the holder bounds it above. I therefore loop over runs of at most kRunInts values instead of assuming that one run is enough. A width of 0 still succeeds without touching the stream, and a missing stream still fails as soon as there is a value to move.

Saving stays with the holder. Each run is packed with Put and sent with WriteBytes, which returns false on a short write just as WriteInt32 does. The bytes and their order are the same. What a stream can notice is one request of 12 bytes where it used to get three of 4, so a stream that fills up in the middle of a row may accept its last bytes in a different grouping, but SaveToStream still answers false.

Two smaller points follow from placing a stream in between. LastReadError has to keep its meaning, so the new class clears fReadError at the start of each Read and takes the underlying stream's error only when a fill yields nothing. A null stream has nothing to wrap, so the list passes it to the base as it does now. The width must still be set in global_temp_int before the base read, and that line does not move.

Tests should pin behaviour at the edges of the blocks and rows. I would load a list of more than 65536 bytes with width tml_5, whose 20-byte rows do not divide a block evenly, and compare every cell. I would save two lists into one memory stream and load them one after the other, which checks the seek back, and also check the position after a truncated load. A stream that counts its Read and Write calls would show that the number of reads depends on the blocks and that each row goes out in one write.

@@ -5,9 +5,15 @@
  * call CheckOrderAround so the base list can revise its sorted mark. The row width is not in the
  * stream; it travels through global_temp_int, which the list's ReadFromStream sets and each
  * holder's ReadFromStream reads. The sorts set fSortedOn to their first column, and Find and
- * IndexOf rely on that column.
+ * IndexOf rely on that column. Rows move to and from the stream in runs of values, not one value
+ * at a time, and the list reads its stream in blocks through TReadAheadStream, which leaves the
+ * stream right after the last byte that the rows took.
  */
 #include "core/Useful_classes_base_multilong.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/Basic_processes.h"
 #include "core/Comparing_types.h"
@@ -15,6 +21,14 @@
 #include "core/Useful_classes_base_raw.h"
 
 namespace sk {
+
+namespace {
+
+// The most Int32 values a holder moves with one stream call: the widest row. A longer row (the
+// width in global_temp_int has no upper bound) takes several calls.
+constexpr size_t kRunInts = static_cast<size_t>(tml_6);
+
+}  // namespace
 
 // ---- TMultiLongintHolder -------------------------------------------------------------------
 
@@ -29,18 +43,109 @@
   // assign resizes and zeroes the row first, so after a failed read the cells from the failing one
   // onward stay 0.
   data.dados.assign(static_cast<size_t>(width), 0);
-  for (Int32& v : data.dados)
-    if (!raw_detail::ReadInt32(stream, v)) return false;
+  const size_t count = data.dados.size();
+  Byte bytes[4 * kRunInts];
+  for (size_t at = 0; at < count; at += kRunInts) {
+    const size_t run = std::min(kRunInts, count - at);
+    const Int64 wanted = static_cast<Int64>(4 * run);
+    const Int64 got = stream != nullptr ? stream->Read(bytes, wanted) : 0;
+    // Only the values whose four bytes all arrived are stored.
+    for (size_t k = 0; k < run && static_cast<Int64>(4 * (k + 1)) <= got; ++k)
+      data.dados[at + k] = raw_detail::Get<Int32>(bytes + 4 * k);
+    if (got != wanted) return false;
+  }
   return true;
 }
 
 bool TMultiLongintHolder::SaveToStream(TStream* stream) {
-  for (Int32 v : data.dados)
-    if (!raw_detail::WriteInt32(stream, v)) return false;
+  const size_t count = data.dados.size();
+  Byte bytes[4 * kRunInts];
+  for (size_t at = 0; at < count; at += kRunInts) {
+    const size_t run = std::min(kRunInts, count - at);
+    for (size_t k = 0; k < run; ++k) raw_detail::Put(bytes + 4 * k, data.dados[at + k]);
+    if (!raw_detail::WriteBytes(stream, bytes, static_cast<Int64>(4 * run))) return false;
+  }
   return true;
 }
 
 // ---- TMultiLongintList -------------------------------------------------------------------
+
+namespace {
+
+// Reads another stream in blocks for a reader that asks for a few bytes at a time. Positions are
+// those of the reader, not of the block; when this stream goes away, the other one is moved back
+// to the first byte not yet handed out.
+class TReadAheadStream : public TStream {
+ public:
+  explicit TReadAheadStream(TStream* stream) : fStream(stream) {}
+  TReadAheadStream(const TReadAheadStream&) = delete;
+  TReadAheadStream& operator=(const TReadAheadStream&) = delete;
+  ~TReadAheadStream() override { Release(); }
+
+  Int64 Read(void* buffer, Int64 count) override {
+    Byte* out = static_cast<Byte*>(buffer);
+    Int64 done = 0;
+    fReadError = 0;
+    while (done < count) {
+      if (fNext == fEnd && !Fill(count - done)) break;
+      const Int64 n = std::min(count - done, fEnd - fNext);
+      std::memcpy(out + done, fBuffer.data() + fNext, static_cast<size_t>(n));
+      fNext += n;
+      done += n;
+    }
+    return done;
+  }
+  Int32 LastReadError() const override { return fReadError; }
+
+  Int64 Write(const void* buffer, Int64 count) override {
+    Release();
+    return fStream->Write(buffer, count);
+  }
+
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    // Asking for the position keeps the block; every real move drops it.
+    if (origin == soCurrent && offset == 0) return fStream->Seek(0, soCurrent) - (fEnd - fNext);
+    Release();
+    return fStream->Seek(offset, origin);
+  }
+
+  Int64 Size() override { return fStream->Size(); }
+
+ private:
+  static constexpr Int64 kBlockBytes = 64 * 1024;
+
+  // Takes the next block, with the last one used up; false when no byte came. A stream that does
+  // not report bytes ahead (one that cannot seek, say) is asked for no more than wanted, so that
+  // nothing has to be given back to it.
+  bool Fill(Int64 wanted) {
+    const Int64 size = std::min(std::max(wanted, fStream->Remaining()), kBlockBytes);
+    fBuffer.resize(static_cast<size_t>(size));
+    fNext = 0;
+    fEnd = 0;
+    const Int64 got = fStream->Read(fBuffer.data(), size);
+    if (got <= 0) {
+      fReadError = fStream->LastReadError();
+      return false;
+    }
+    fEnd = got;
+    return true;
+  }
+
+  // Moves the other stream back over the bytes not handed out and drops them.
+  void Release() {
+    if (fNext != fEnd) fStream->Seek(fNext - fEnd, soCurrent);
+    fNext = 0;
+    fEnd = 0;
+  }
+
+  TStream* fStream;
+  TBytes fBuffer;
+  Int64 fNext = 0;  // the first byte of the block not yet handed out
+  Int64 fEnd = 0;   // the end of the bytes read into the block
+  Int32 fReadError = 0;
+};
+
+}  // namespace
 
 TMultiLongintList::TMultiLongintList(TUsefulBaseListObjectClass entriesClass, TMultiLongintSize width)
     : TUsefulBaseListSorts(entriesClass), tamanho(width) {}
@@ -198,7 +303,11 @@
   // Must be set just before the base read, because each holder that read creates takes its row
   // length from this global.
   global_temp_int = static_cast<Int32>(tamanho);
-  return TUsefulBaseListSorts::ReadFromStream(stream);
+  if (stream == nullptr) return TUsefulBaseListSorts::ReadFromStream(stream);
+  // Rows are at most a few dozen bytes, so they are served from blocks. The destructor of ahead
+  // puts stream back right after the list, where other data may follow.
+  TReadAheadStream ahead(stream);
+  return TUsefulBaseListSorts::ReadFromStream(&ahead);
 }
 
 }  // namespace sk
